The number text tests never call the parse and write functions in convert::unscoped by name, although the conversion routine works through those. The parse table also marks a text with bad characters and a number too large for the format with the same "invalid", while the unscoped parse answers the two differently. Run the parse rows through both unscoped parses, checking the answer, the value and the fault flags. Run the general and fixed format rows through the two buffer writers, checking the text and that nothing past TextRoom is touched. Existing checks stay as they are.

A ParseRow carries a name, a text and an optional value, and an empty optional means only that the text is not a number. That is enough for a test that goes through the throwing convert::TextToValue, where every rejection ends in the same kind of message. It is not enough for the unscoped layer. There, ParseText is documented to give false only when the characters are no number, with no flag raised at all, and to leave an overflow of the scaling standing in the flags for the caller.

The table already holds both sorts of rejected text, side by side. The row value_overflow has "1E4999", which is spelled correctly but exceeds the largest finite extended number. The row four_digit_exponent_left_unread has "1E5000", which is refused because of its exponent digits. Both carry Invalid, and PrintTo shows both as "invalid". With only that to go on, a test of ParseText cannot know whether to expect true with a fault flag or false with clean flags.

I therefore give ParseRow one more member, overflows, which defaults to false. Only value_overflow, value_overflow_near_top and digits_overflow_before_exponent set it, and the remaining rows keep their present form. The comment on value also has to change: "not a number" is no longer the right reading of nullopt for those three rows, so it becomes "rejected". PrintTo writes "overflow" for them, so that a failing row says which kind of rejection it stands for.

An alternative is a separate small table for the unscoped parse. That would repeat texts that are already there, and a row added later to the main table would not reach the unscoped functions. A second TEST_P on the ParseRows fixture gets the whole table and both separators for free. I also leave the existing test alone, because the public function and the unscoped ones make different promises, and a failure should name the one that broke.

The new parse test opens an rtl::fpu::Scope, since the unscoped functions expect the standard setting with clear flags on entry. It calls ParseText, reads the flags at once and clears them, and then calls unscoped::TextToValue. The checks come after both calls, so that nothing in the test framework can disturb the flags in between. The clearing matters: without it, an overflow left by ParseText would still be raised when the second function starts, and its own reading of the flags would then mean nothing.

For "1E4999" the test expects ParseText to give true with a fault flag raised, and unscoped::TextToValue to give false. For "1E5000" it expects false from both, and flags of exactly 0 after ParseText. For a row with a value, both functions must give true and the same 80 bits as the row, and neither Invalid nor Overflow may be raised by ParseText. Inexact and underflow are left out of that comparison for accepted texts, because ordinary rounding raises them and they are no reason to reject a number.

For the rows that overflow, I ask for Invalid or Overflow and do not insist on Overflow alone. The declaration of ParseText speaks of an overflow or invalid operation staying raised, and a caller treats either as a failure. Pinning down the exact bit would test the order of arithmetic steps inside the parser and not its contract.

On the writing side, WriteGeneralAndFixed compares the strings from ValueToGeneralText and ValueToFixedText. The functions WriteGeneralText and WriteFixedText take a bare buffer instead and may overwrite room past the text, up to TextRoom, which is 48 characters. A returned string cannot show a store that lands too far along. The new test appends sixteen '#' characters after the 48, lets the writer run, and checks that these are still intact before it takes the text by the returned length.

The value -0.5 shows why the length and the room are separate matters. Today's check sees the fixed text "-0.5000000000", which is 13 characters, and nothing else. The writer stores whole words of digits from the fourth character on, so it reaches the nineteenth byte, six past the end of the text. That is permitted, and the new check accepts it, while it would report a change to any of the sixteen characters after the room. The text itself is compared with the same row.general and row.fixed, rewritten for the separator in use.

The format test also runs under a Scope, because these writers open none of their own. A lambda holds the buffer handling, so both writers go through identical checks. The comment above the FormatRows fixture says that it serves two tests, which stops being true, so it now names the third. The expected values and texts in the tables stay as they are, and the new checks rest on them and on the documented contract of the unscoped functions.

@@ -101,7 +101,10 @@
     // NULs, which a const char pointer would end at.
     std::string_view text; // written with '.' as the separator
     // Kept as bits and not as a number, so that -0 and +0, which compare equal, are told apart.
-    std::optional<ExtendedBits> value; // nullopt: not a number
+    std::optional<ExtendedBits> value; // nullopt: rejected
+    // Set on the rejected rows whose characters do form a number, only one too large for the
+    // format. The public parse treats them like any other bad text; the unscoped one does not.
+    bool overflows = false;
 };
 
 // Writes the text with its control characters escaped; the value goes out as raw bits, because a
@@ -112,7 +115,7 @@
     if (row.value)
         rtl::PrintTo(*row.value, os);
     else
-        *os << "invalid";
+        *os << (row.overflows ? "overflow" : "invalid");
 }
 
 // The 80-bit layout: sign in the top bit of the first word, a 15-bit exponent biased by 0x3FFF
@@ -204,9 +207,10 @@
     // A NUL is a character like any other, not the end of the text.
     { "nul_before_junk", "5\0junk"sv, Invalid },
     { "trailing_nul", "5\0"sv, Invalid },
-    { "value_overflow", "1E4999", Invalid },
-    { "value_overflow_near_top", "1.2e4932", Invalid },
-    { "digits_overflow_before_exponent", DigitsBeyondRange, Invalid },
+    // Well-formed, but the arithmetic overflows.
+    { "value_overflow", "1E4999", Invalid, true },
+    { "value_overflow_near_top", "1.2e4932", Invalid, true },
+    { "digits_overflow_before_exponent", DigitsBeyondRange, Invalid, true },
     { "four_digit_exponent_left_unread", "1E5000", Invalid },
     { "long_exponent_left_unread", "1E12345", Invalid },
     { "negative_exponent_left_unread", "1E-12345", Invalid },
@@ -244,6 +248,36 @@
         // The message must quote the text as it was passed in, with the separator in use and
         // spaces or control characters untouched.
         EXPECT_EQ(error.message(), "'" + text + "' is not a valid floating point value");
+    }
+}
+
+// The conversion routine parses inside a scope of its own and may read the flags itself. Bad
+// characters are refused with no flag raised; a number too large is accepted by ParseText, with
+// its fault left standing, and refused by the form that tests the flags.
+TEST_P(ParseRows, UnscopedParseTellsBadCharactersFromOverflow)
+{
+    const auto &[row, mark] = GetParam();
+    const std::string text = ForMark(row.text, mark);
+    constexpr unsigned Faults = rtl::fpu::Invalid | rtl::fpu::Overflow;
+    rtl::fpu::Scope scope;
+    Extended parsed;
+    const bool wellFormed = convert::unscoped::ParseText(text, parsed);
+    // Read before any check, since those could use the unit.
+    const unsigned flags = rtl::fpu::ReadFlags();
+    rtl::fpu::ClearFlags(); // the second form expects them clear on entry
+    Extended tested;
+    const bool valid = convert::unscoped::TextToValue(text, tested);
+
+    EXPECT_EQ(wellFormed, row.value.has_value() || row.overflows);
+    if (wellFormed) {
+        EXPECT_EQ((flags & Faults) != 0, row.overflows);
+    } else {
+        EXPECT_EQ(flags, 0u);
+    }
+    EXPECT_EQ(valid, row.value.has_value());
+    if (row.value) {
+        EXPECT_EQ(parsed.Bits(), *row.value);
+        EXPECT_EQ(tested.Bits(), *row.value);
     }
 }
 
@@ -350,7 +384,8 @@
         "0.0000000000" },
 };
 
-// Serves two tests over the same table: the value itself, and its two nearest neighbours.
+// Serves three tests over the same table: the value itself, the value written into a bare buffer,
+// and its two nearest neighbours.
 class FormatRows : public testing::TestWithParam<std::tuple<FormatRow, char>>
 {
 protected:
@@ -373,6 +408,26 @@
     // written out by the first and scientific by the second.
     EXPECT_EQ(convert::ValueToGeneralText(value), ForMark(row.general, mark));
     EXPECT_EQ(convert::ValueToFixedText(value), ForMark(row.fixed, mark));
+}
+
+// The writers store whole words and may write over the room past the text, but nothing beyond
+// TextRoom. A returned string cannot show that, so a guard stands behind the room.
+TEST_P(FormatRows, UnscopedWritersStayWithinTheirRoom)
+{
+    const auto &[row, mark] = GetParam();
+    const Extended value = Make(row.value);
+    const std::string guard(16, '#');
+    rtl::fpu::Scope scope; // the writers open none of their own
+    const auto written = [&guard](auto write) {
+        std::string buffer = std::string(convert::unscoped::TextRoom, ' ') + guard;
+        const std::size_t length = write(buffer.data());
+        EXPECT_EQ(buffer.substr(convert::unscoped::TextRoom), guard);
+        return buffer.substr(0, length);
+    };
+    EXPECT_EQ(written([&](char *out) { return convert::unscoped::WriteGeneralText(value, out); }),
+        ForMark(row.general, mark));
+    EXPECT_EQ(written([&](char *out) { return convert::unscoped::WriteFixedText(value, out); }),
+        ForMark(row.fixed, mark));
 }
 
 // The neighbours one unit in the last place away, towards and away from
